The QVClassArray tests do not check that negative sizes, or an append passing the 32-bit count limit, are refused with the array unchanged. For fixed storage, refusal of setCount past the buffer and of shrinking is also unchecked. Cover these so a regression shows.

QVClassArray counts its elements in int32_t, so a caller can pass a size that makes no sense. setCapacity, setCount and appendDefault each answer false for a negative argument, and appendDefault adds the count and the request in 64 bits before it compares the result with INT32_MAX. These guards are easy to lose in a rewrite of the growth code. The fixed storage checks have a similar gap: they ask setCapacity for 8 with a buffer of 3, which is growth, but the class refuses any change of size there, including a smaller one.

I want a separate test for impossible sizes, because a refusal there has nothing to do with fixed storage or with a failed allocation. An owned array with step 4 and one appended element has capacity 4, so neither of those can be the reason for the false answer. The array must hold an element first: with a count of 1, appendDefault(INT32_MAX) wants 2147483648 elements, one more than INT32_MAX. No memory is requested on that path, so the test stays cheap and does not depend on the machine.

The answer alone is not enough to pin down. After the four refused calls, the count must still be 1, the capacity 4, the storage pointer the same and the element 7. If setCount(-1) lost its guard, for example, the count would become -1, and the check of the count would catch it.

For the fixed array, which is full at 3 elements, setCount(4) takes its own route into setCapacity and must answer false. setCapacity(2) and setCapacity(0) must answer false as well, whereas an owned array would reallocate or release its storage. setCapacity(3) answers true, because the equal-size test comes before the fixed test, and I want that order held too. The existing checks that the count is 3 and that data() is still the caller's buffer follow these calls, so they also cover the new refusals. The class already behaves this way, so only the tests have to change.

@@ -54,6 +54,21 @@
     EXPECT_EQ(copy.count(), 0);
 }
 
+TEST(QVClassArray, ImpossibleSizesAreRefused) {
+    QVClassArray<int32_t> ints(4);
+    ASSERT_TRUE(ints.append(7));
+    const int32_t* storage = ints.data();
+    EXPECT_FALSE(ints.setCapacity(-1));
+    EXPECT_FALSE(ints.setCount(-1));
+    EXPECT_FALSE(ints.appendDefault(-1));
+    // With one element held, INT32_MAX more would pass the largest count an int32_t can give.
+    EXPECT_FALSE(ints.appendDefault(INT32_MAX));
+    EXPECT_EQ(ints.count(), 1);
+    EXPECT_EQ(ints.capacity(), 4);
+    EXPECT_EQ(ints.data(), storage);
+    EXPECT_EQ(ints[0], 7);
+}
+
 TEST(QVClassArray, ZeroFill) {
     // The argument combines step 2 with the zero-fill flag, and setCount with a value pointer
     // copies that value into each new slot.
@@ -84,6 +99,11 @@
     EXPECT_FALSE(fixed.append(4));
     EXPECT_FALSE(fixed.setCapacity(8));
     EXPECT_FALSE(fixed.appendDefault(1));
+    EXPECT_FALSE(fixed.setCount(4));
+    // A smaller capacity is refused as well; asking for the present one changes nothing and succeeds.
+    EXPECT_FALSE(fixed.setCapacity(2));
+    EXPECT_FALSE(fixed.setCapacity(0));
+    EXPECT_TRUE(fixed.setCapacity(3));
     EXPECT_THROW(fixed.appendNew(), TQVException);
     EXPECT_EQ(fixed.count(), 3);
     EXPECT_EQ(fixed.data(), storage);
